When the website is opened, the registered browser command is only searched for `%1`. Commands may also mark the place of the address with `%L` or `%l`, or carry `%*` for further arguments. Today those sequences reach the browser as literal text, so it may try to open `%L` or `%*` as a page of its own.

When a command has no `%1`, please put the address where a standalone `%L` or `%l` stands, and let `%*` expand to nothing. Environment variables such as `%LOCALAPPDATA%` must not be mistaken for placeholders, and commands that use just `%1` must give the same line as now.

`BrowserCommandLine` knows one placeholder. It looks for `%1` in double quotes, then for `%1` anywhere, and otherwise appends the quoted address after a space. Registered commands on Windows have a slightly larger vocabulary: `%L` and `%l` also stand for the opened item, and `%*` stands for further arguments. Whoever starts the command has to expand these. `platform::Browser::Start` is documented to start the line as a new process with no shell in between, so nothing later does it for us.

The effect is easy to trace. With the command `browser.exe "%L"` and the address `page`, neither search for `%1` succeeds, so the present code falls through to the final return and produces `browser.exe "%L" "page"`. The browser receives two arguments, and the first is a meaningless `%L`. The result I want is `browser.exe "page"`.

The second case involves `%*`. With `browser.exe "%1" %*` and the same address, the quoted `%1` is replaced correctly, but the line becomes `browser.exe "page" %*`. A browser that treats every argument as something to open will probably show a second, broken page. We open an address and have no further arguments to pass, so `%*` should expand to nothing and the line should again be `browser.exe "page"`.

I want the existing `%1` handling to stay exactly as it is, including its order: the quoted form wins over a bare one, even when the bare one comes earlier. One general scanner for all placeholders would be tidier on paper, but it would have to reproduce that precedence. It is simpler to leave both `%1` searches alone and handle the long form after them, just before the fallback that appends the address. A command that contains `%1` therefore never reaches the long-form step.

The long form needs more care than `%1`, because a letter after a percent sign can also begin an environment variable. A command such as `%LOCALAPPDATA%\browser.exe` may arrive unexpanded; whether it does depends on the platform's `RegisteredCommand` and still has to be checked. A plain search for `%L` would destroy that path. I therefore accept `%L` or `%l` only when it is followed by a blank, a double quote or the end of the command. In this example the `O` after `%L` rules out a match, and the final percent sign is followed by a backslash, so the address is appended as it is today.

Once the long form is found, its replacement follows the same convention as `%1`. If a double quote stands directly on both sides, the address goes inside those quotes; otherwise it brings its own. So `browser.exe %l` with `page` gives `browser.exe "page"`, the same as the quoted spelling. A small helper, `IsQuoted`, answers that question for a two-character sequence, and the removal of `%*` can use it too.

Removing `%*` takes slightly more than erasing two characters. If `"%*"` is written in quotes, erasing only the middle would leave `""`, which is an empty argument, so the quotes have to go with it. When the sequence forms the end of the command or is followed by a blank, I also take one blank in front of it. That way `browser.exe "%1" %*` leaves no trailing space, and `a %* b` becomes `a b`. If other text follows directly, the blank in front stays, because it still separates two arguments.

The order of the steps matters. `%*` has to be removed from the command before the address is inserted, since an address could contain the same two characters and must not lose them. For that reason `WithoutFurtherArguments` works on the command alone and supplies the initial value of `line`. Each successful replacement returns at once, so the inserted address is never searched for placeholders either.

A command whose sole placeholder is `%*` also comes out right. `browser.exe %*` is first reduced to `browser.exe`, no address placeholder is found, and the fallback gives `browser.exe "page"`. At present the result is `browser.exe %* "page"`. I considered treating `%*` as a place for the address in that situation, but that would give one sequence two meanings depending on the rest of the command, while the fallback already delivers the address.

Callers need no adjustment. `OpenWebsite` passes the registered command through `BrowserCommandLine`, and the settings dialog calls `OpenWebsite` with the result of `WebsiteAddress`. The signature stays the same, and the new helpers are internal to this source file. The comment at the top of the file should mention the additional placeholders, because it describes how the address gets into the command.

The existing tests already compare `BrowserCommandLine` results for a table of commands and addresses, so new cases would fit there. They should pin down quoted and bare `%L` and `%l`, `%*` after a quoted `%1`, `"%*"` in quotes, and `%*` on its own. Two further cases guard the risky parts: a command starting with `%LOCALAPPDATA%` must keep that text, and an address containing `%*` must arrive with it intact. A command with both `%1` and `%L` should show that `%1` takes the address.

@@ -2,11 +2,13 @@
  * Keeps typed settings in step with DWORD values in the store, and builds the command line that
  * opens a web address. The stretch flag is cached after its first read, while sound values go to
  * the store on each call. For the website, the address is percent-encoded, put into the browser's
- * registered command and passed to the browser to start.
+ * registered command and passed to the browser to start. The command may mark the place of the
+ * address with %1, or else with %L or %l; a %* in it expands to nothing.
  */
 #include "app/app_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -56,6 +58,19 @@
 
 namespace {
 
+// The placeholders of a registered command besides %1: the long form of the address in its two
+// spellings, and the further arguments, of which an opened address has none.
+constexpr std::u16string_view kLongAddress = u"%L";
+constexpr std::u16string_view kLongAddressLower = u"%l";
+constexpr std::u16string_view kFurtherArguments = u"%*";
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the two-character placeholder at `at` stands directly between double quotes.
+bool IsQuoted(std::u16string_view line, std::size_t at) {
+  return at > 0 && line[at - 1] == u'"' && at + 2 < line.size() && line[at + 2] == u'"';
+}
+
 // The address as one command-line argument: characters that would end a
 // quoted argument or split an unquoted one are percent-encoded.
 std::u16string ArgumentSafe(std::u16string_view address) {
@@ -75,17 +90,58 @@
   return out;
 }
 
+// The command with every %* expanded to nothing.
+std::u16string WithoutFurtherArguments(std::u16string_view command) {
+  std::u16string out(command);
+  std::size_t at = 0;
+  while ((at = out.find(kFurtherArguments, at)) != std::u16string::npos) {
+    std::size_t length = kFurtherArguments.size();
+    // Quotes left behind would form an empty argument.
+    if (IsQuoted(out, at)) {
+      --at;
+      length += 2;
+    }
+    // The blank in front goes too, unless it still separates two arguments.
+    const bool ends = at + length == out.size() || IsBlank(out[at + length]);
+    if (ends && at > 0 && IsBlank(out[at - 1])) {
+      --at;
+      ++length;
+    }
+    out.erase(at, length);
+  }
+  return out;
+}
+
+// The position of the first %L or %l, or npos. It must be followed by a blank, a quote or the end:
+// otherwise it may begin an environment variable such as %LOCALAPPDATA%.
+std::size_t FindLongAddress(std::u16string_view line) {
+  for (std::size_t at = line.find(u'%'); at != std::u16string_view::npos; at = line.find(u'%', at + 1)) {
+    const std::u16string_view name = line.substr(at, 2);
+    if (name != kLongAddress && name != kLongAddressLower) continue;
+    const std::size_t end = at + name.size();
+    if (end == line.size() || IsBlank(line[end]) || line[end] == u'"') return at;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::u16string BrowserCommandLine(std::u16string_view command, std::u16string_view address) {
   const std::u16string safe = ArgumentSafe(address);
-  std::u16string line(command);
+  // This comes before the address is inserted, so a %* in the address itself is kept.
+  std::u16string line = WithoutFurtherArguments(command);
   const std::size_t quoted = line.find(u"\"%1\"");
   // The quoted form is tried first, because the bare search would also match inside the quotes and
   // double them. Starting at quoted + 1 replaces just the two characters of %1.
   if (quoted != std::u16string::npos) return line.replace(quoted + 1, 2, safe);
   const std::size_t bare = line.find(u"%1");
   if (bare != std::u16string::npos) return line.replace(bare, 2, u"\"" + safe + u"\"");
+  // The long form counts only in a command without %1, and follows the same quoting rule.
+  const std::size_t long_form = FindLongAddress(line);
+  if (long_form != std::u16string::npos) {
+    const std::u16string argument = IsQuoted(line, long_form) ? safe : u"\"" + safe + u"\"";
+    return line.replace(long_form, kLongAddress.size(), argument);
+  }
   return line + u" \"" + safe + u"\"";
 }
 
